RunDriver in the decode run does three jobs on one set of members. It composes the bytes the codec is given, keeps the held anchor and the stand-ins in display order, and drives decoding and recovery. The closed-GOP rule is spelled out three times in a single function, around a flag which that function also changes, so a small change to one job can easily upset another. Please separate byte composition and display order from the frame loop, each owning its own state. The rasters, their order, the damage messages and the public functions must stay exactly as they are.

RunDriver holds everything a run needs in one flat list of members: the held anchor, its copy, the repeat count, closedGop_, restartDue_ and the two byte buffers first_ and second_. Every method can touch all of them. Nothing in the class says that closedGop_ matters only when bytes are composed, or that copy_ matters only to the picture waiting to be shown.

The hardest part to follow is Picture. It works out openIt, then addGop, then assigns closedGop_ twice, and the test that a GOP header is present and long enough, u.gop && u.gopAt + 7 < bytes.size(), stands in three of those statements. The order matters, because addGop must read closedGop_ before it is overwritten. The function also takes a destination vector and a bool named first, and for a second field that bool switches all the GOP logic off.

The display side is spread out too. StandIn and the end of Frame both know that a B frame is shown at once while an anchor first lets the held one out and then takes its place. End has its own copy of showing an anchor the codec still holds. The question of whether the codec holds the anchor is written out as a comparison with Held::kCodec in AnchorArrives, FetchHeld, Picture and End.

I split the class along those lines. PictureComposer owns closedGop_ and the two buffers and answers with the bytes to feed. DisplayQueue owns the held anchor, its copy and the repeat count. RunDriver keeps the verdicts, the restart, the decode calls and the failure handling. All three stay in the anonymous namespace, so DecodeRun, DecodeStream and Restarter keep their signatures. The fuzz module and the sweep runner, which build a RunContext and call DecodeStream, need no change.

I considered only tidying Picture and leaving the rest alone. That would remove the repeated condition, but closedGop_ would still sit among the display members, and Frame would still have to reset it by hand after a restart. With a separate class, the restart says composer_.Restarted() and the meaning of the flag stays in one place. Virtual interfaces would be too much, since each part has one implementation and one user.

In First the GOP rule becomes two exclusive branches. If the unit has a GOP header whose flag byte lies inside its bytes, that byte decides: a closed GOP is opened when an anchor is held, and closedGop_ becomes true only if the GOP is closed and no anchor is held. Otherwise, an I picture with an anchor held after a closed GOP gets an open header inserted, and closedGop_ becomes false. The present statements give the same results, because addGop already requires the absence of a usable header.

Take a first picture whose GOP flag byte is 0x40 while the codec holds an anchor. At present openIt is true, closedGop_ becomes false, and the copy has 0x00 in that byte. In the new code closed is true and anchorHeld is true, so openIt is true, closedGop_ is false and the byte is again 0x00. If no anchor is held, both versions leave the byte alone and set closedGop_ to true, and the unit's own bytes go out without a copy as long as it has a slice.

Now take the I picture after that second case, with its GOP header lost, an anchor held, pictureAt equal to 0 and 5000 bytes including slices. Both versions insert the eight bytes of kOpenGop at the front, giving the codec 5008 bytes, and both set closedGop_ to false. A further I picture without a GOP header then passes through unchanged, because the second branch needs closedGop_ to be true.

The second field becomes simpler. Picture with first false only drops the end code and appends kEmptySlice when there is no slice, and Second does exactly that. The fill lambda wraps the result of FillField in a temporary HeldUnit whose firstSliceAt and endCode keep their defaults of 0 and false, so all it gains is the empty slice. EmptySecond puts the FillField result straight into second_ and appends the slice, so the temporary and its lifetime remark go away.

Buffer lifetime is the point to watch. EmptySecond may be called twice for one frame, once because Decide asked for a fill and again after the second field fails, and the second call overwrites what the earlier span pointed to. This is safe because the first Decode has returned and second is not read after it. The span first comes from first_ or from the unit, and EmptySecond touches neither, so it remains valid for DecodeSecondField.

Restarting needs care as well, because FetchHeld today sets restartDue_ and also takes the anchor out of the codec. I keep the two together in RunDriver::StartAgain, which sets the flag and then calls display_.FetchHeld. StandIn calls it for every frame that is not a B frame, and Frame calls it when Failed answers true, so a failed anchor still goes through it twice. The second call does nothing new, since FetchHeld returns when the codec no longer holds the anchor. NotDecoded relies on that earlier fetch, and its comment says so.

End can now be one line in DisplayQueue: AnchorArrives(AnchorInCodec() && feed_.ShowHeld()). When the codec holds the anchor and writes it, AnchorArrives takes the branch that shows run_.out.Data(), which is what End does by hand today. When ShowHeld answers false, NotShown is still called once and a stand-in is written. When the anchor is a copy or a stand-in, ShowHeld is not called at all, because of the short circuit. EndRun still comes last.

One small difference is that a decoded frame is now shown through *g.first instead of f.first.info. The group of a CodedFrame points into that same frame, and StandIn already relies on this, so the picture is the same. Name is still asked for after the previous anchor has been shown, which keeps the order of calls to the recovery object.

A test should compare rasters and messages rather than the new classes, which are private to the file. The streams worth pinning down are a closed GOP after an anchor whose B pictures predict from it, an I picture with its GOP header lost after a closed GOP, a field pair whose second field is refused, a failed anchor followed by an I picture, and a run that ends with an anchor still in the codec. Each should give the same output bytes, frame count and replaced count as it does now.

@@ -45,11 +45,37 @@
   const std::vector<DamagedHeader>& damaged_;
 };
 
-class RunDriver {
+// The bytes the codec is given for a picture: without a sequence end code,
+// and with an empty slice when it has none (all lost). They stay valid until
+// the same field is composed again, or the unit goes away.
+class PictureComposer {
  public:
-  RunDriver(RunContext& run, CodecFeed& feed) : run_(run), feed_(feed), repeats_(run.seq.progressive) {}
-  void Frame(CodedFrame& f);
+  // The codec was set up afresh and has met no GOP header since.
+  void Restarted() { closedGop_ = true; }
+  // A frame picture or a first field; `anchorHeld`: the codec holds an anchor.
+  std::span<const u8> First(const HeldUnit& unit, bool anchorHeld);
+  std::span<const u8> Second(const HeldUnit& unit);
+  // An empty second field to go with `first`.
+  std::span<const u8> EmptySecond(const HeldUnit& first);
+
+ private:
+  static std::span<const u8> WithoutEndCode(const HeldUnit& unit);
+
+  bool closedGop_ = true;  // the codec's last GOP header was closed (or is not known)
+  std::vector<u8> first_, second_;
+};
+
+// The run's pictures written in display order.
+class DisplayQueue {
+ public:
+  DisplayQueue(RunContext& run, CodecFeed& feed) : run_(run), feed_(feed), repeats_(run.seq.progressive) {}
+  // The codec decoded `g`; `shown`: it wrote the raster due.
+  void Decoded(const FrameGroup& g, bool shown);
+  // `g` is not decoded (before an anchor, FetchHeld has been called).
+  void NotDecoded(const FrameGroup& g);
+  void FetchHeld();
   void End();
+  bool AnchorInCodec() const { return held_ && held_->where == Held::kCodec; }
 
  private:
   // The anchor decoded last: it is shown when the next anchor comes, from
@@ -62,44 +88,55 @@
   };
   void Show(const PictureUnit& u, const u8* raster);
   void AnchorArrives(bool codecShowedIt);
-  void StandIn(const FrameGroup& g);
-  void FetchHeld();
-  std::span<const u8> Picture(const HeldUnit& unit, std::vector<u8>* to, bool first);
 
   RunContext& run_;
   CodecFeed& feed_;
   RepeatCount repeats_;
   std::optional<Held> held_;
   std::vector<u8> copy_;
-  bool closedGop_ = true;    // the codec's last GOP header was closed (or is not known)
+};
+
+// Takes each coded frame through the codec, or around it.
+class RunDriver {
+ public:
+  RunDriver(RunContext& run, CodecFeed& feed) : run_(run), feed_(feed), display_(run, feed) {}
+  void Frame(CodedFrame& f);
+  void End();
+
+ private:
+  void StartAgain();
+  void StandIn(const FrameGroup& g);
+
+  RunContext& run_;
+  CodecFeed& feed_;
+  PictureComposer composer_;
+  DisplayQueue display_;
   bool restartDue_ = false;  // the codec is set up afresh before it decodes again
-  std::vector<u8> first_, second_;
 };
 
-void RunDriver::Show(const PictureUnit& u, const u8* raster) {
+void DisplayQueue::Show(const PictureUnit& u, const u8* raster) {
   FrameWriter& w = run_.writer;
   for (u32 n = 1 + repeats_.After(u); n > 0; --n) {
     if (raster ? !w.Write(raster) : !w.StandIns(1)) throw Failure{w.WriteError()};
   }
 }
 
-void RunDriver::AnchorArrives(bool codecShowedIt) {
+void DisplayQueue::AnchorArrives(bool codecShowedIt) {
   if (!held_) return;
   if (held_->where == Held::kCopy) {
     Show(held_->info, copy_.data());
-  } else if (held_->where == Held::kCodec && codecShowedIt) {
+  } else if (AnchorInCodec() && codecShowedIt) {
     Show(held_->info, run_.out.Data());
   } else {
-    if (held_->where == Held::kCodec) run_.recovery.NotShown(held_->name);
+    if (AnchorInCodec()) run_.recovery.NotShown(held_->name);
     Show(held_->info, nullptr);
   }
   held_.reset();
 }
 
 // Before the codec is set up afresh, the anchor it holds is taken out.
-void RunDriver::FetchHeld() {
-  restartDue_ = true;
-  if (!held_ || held_->where != Held::kCodec) return;
+void DisplayQueue::FetchHeld() {
+  if (!AnchorInCodec()) return;
   run_.writer.Keep(run_.out.Data());
   if (feed_.ShowHeld()) {
     const u8* raster = run_.out.Data();
@@ -112,42 +149,87 @@
   }
 }
 
+// A B frame is shown now, an anchor once the next anchor comes.
+void DisplayQueue::Decoded(const FrameGroup& g, bool shown) {
+  if (g.IsB()) {
+    if (!shown) run_.recovery.NotShown(run_.recovery.Name(g));
+    Show(*g.first, shown ? run_.out.Data() : nullptr);
+    return;
+  }
+  AnchorArrives(shown);
+  held_ = Held{*g.first, run_.recovery.Name(g), Held::kCodec};
+}
+
 // A frame not decoded keeps its place: a B frame's is now, an anchor's
 // once the next anchor comes.
-void RunDriver::StandIn(const FrameGroup& g) {
+void DisplayQueue::NotDecoded(const FrameGroup& g) {
   if (g.IsB()) {
     Show(*g.first, nullptr);
     return;
   }
-  FetchHeld();
   AnchorArrives(false);
   held_ = Held{*g.first, run_.recovery.Name(g), Held::kStandIn};
 }
 
-// The bytes the codec is given for a picture: without a sequence end code,
-// and with an empty slice when it has none (all lost). A closed GOP whose B
+// The anchor still held is the last picture shown.
+void DisplayQueue::End() { AnchorArrives(AnchorInCodec() && feed_.ShowHeld()); }
+
+std::span<const u8> PictureComposer::WithoutEndCode(const HeldUnit& unit) {
+  return std::span<const u8>(unit.bytes).first(unit.bytes.size() - (unit.info.endCode ? 4 : 0));
+}
+
+// A closed GOP whose B
 // pictures have their forward anchor in the codec is given open (its header
 // says they need none, and the codec refuses the predictions they make),
 // and so is the GOP of an I picture whose header was lost after a closed
 // one. (The codec keeps the sequence it is set up with, even before the
 // pictures come to its header.)
-// The unit's own bytes go to the codec as they are unless one of these
-// changes them.
-std::span<const u8> RunDriver::Picture(const HeldUnit& unit, std::vector<u8>* to, bool first) {
+// The unit's own bytes go to the codec as they are unless one of these, or
+// an empty slice, changes them.
+std::span<const u8> PictureComposer::First(const HeldUnit& unit, bool anchorHeld) {
   const PictureUnit& u = unit.info;
-  const std::span<const u8> bytes = std::span<const u8>(unit.bytes).first(unit.bytes.size() - (u.endCode ? 4 : 0));
-  const bool anchorHeld = held_ && held_->where == Held::kCodec;
-  const bool openIt =
-      first && u.gop && u.gopAt + 7 < bytes.size() && anchorHeld && (bytes[u.gopAt + 7] & kClosedGop) != 0;
-  const bool addGop = first && !(u.gop && u.gopAt + 7 < bytes.size()) && u.codingType == 1 && anchorHeld && closedGop_;
-  if (first && u.gop && u.gopAt + 7 < bytes.size()) closedGop_ = !anchorHeld && (bytes[u.gopAt + 7] & kClosedGop) != 0;
-  if (addGop) closedGop_ = false;
+  const std::span<const u8> bytes = WithoutEndCode(unit);
+  const std::size_t flagsAt = u.gopAt + 7;  // the byte that holds kClosedGop
+  bool openIt = false, addGop = false;
+  if (u.gop && flagsAt < bytes.size()) {
+    const bool closed = (bytes[flagsAt] & kClosedGop) != 0;
+    openIt = closed && anchorHeld;
+    closedGop_ = closed && !anchorHeld;
+  } else if (u.codingType == 1 && anchorHeld && closedGop_) {
+    addGop = true;
+    closedGop_ = false;
+  }
   if (!openIt && !addGop && u.firstSliceAt != 0) return bytes;
-  to->assign(bytes.begin(), bytes.end());
-  if (openIt) (*to)[u.gopAt + 7] &= static_cast<u8>(~kClosedGop);
-  if (addGop) to->insert(to->begin() + std::ptrdiff_t(u.pictureAt), std::begin(kOpenGop), std::end(kOpenGop));
-  if (u.firstSliceAt == 0) to->insert(to->end(), std::begin(kEmptySlice), std::end(kEmptySlice));
-  return *to;
+  first_.assign(bytes.begin(), bytes.end());
+  if (openIt) first_[flagsAt] &= static_cast<u8>(~kClosedGop);
+  if (addGop) first_.insert(first_.begin() + std::ptrdiff_t(u.pictureAt), std::begin(kOpenGop), std::end(kOpenGop));
+  if (u.firstSliceAt == 0) first_.insert(first_.end(), std::begin(kEmptySlice), std::end(kEmptySlice));
+  return first_;
+}
+
+std::span<const u8> PictureComposer::Second(const HeldUnit& unit) {
+  const std::span<const u8> bytes = WithoutEndCode(unit);
+  if (unit.info.firstSliceAt != 0) return bytes;
+  second_.assign(bytes.begin(), bytes.end());
+  second_.insert(second_.end(), std::begin(kEmptySlice), std::end(kEmptySlice));
+  return second_;
+}
+
+std::span<const u8> PictureComposer::EmptySecond(const HeldUnit& first) {
+  second_ = FillField(first);
+  second_.insert(second_.end(), std::begin(kEmptySlice), std::end(kEmptySlice));
+  return second_;
+}
+
+// The codec decodes nothing more before it is set up afresh.
+void RunDriver::StartAgain() {
+  restartDue_ = true;
+  display_.FetchHeld();
+}
+
+void RunDriver::StandIn(const FrameGroup& g) {
+  if (!g.IsB()) StartAgain();
+  display_.NotDecoded(g);
 }
 
 void RunDriver::Frame(CodedFrame& f) {
@@ -164,19 +246,11 @@
   if (restartDue_) {
     feed_.Restart();
     restartDue_ = false;
-    closedGop_ = true;
-  }
-  const std::span<const u8> first = Picture(f.first, &first_, true);
-  // (an empty field has no slice: Picture gives it in second_, not in the
-  // unit that goes out of scope)
-  auto fill = [&] {
-    HeldUnit empty;
-    empty.bytes = FillField(f.first);
-    empty.info.size = empty.bytes.size();
-    return Picture(empty, &second_, false);
-  };
-  const std::span<const u8> second = g.fill     ? fill()
-                                     : f.paired ? Picture(f.second, &second_, false)
+    composer_.Restarted();
+  }
+  const std::span<const u8> first = composer_.First(f.first, display_.AnchorInCodec());
+  const std::span<const u8> second = g.fill     ? composer_.EmptySecond(f.first)
+                                     : f.paired ? composer_.Second(f.second)
                                                 : std::span<const u8>{};
   FeedResult r = feed_.Decode(first, second, !g.IsB());
   // A second field the codec refuses is concealed from the first; should
@@ -185,33 +259,21 @@
   if (r.kind == FeedResult::kFailed && r.secondField && DamagedData(r.engine)) {
     g.damage = "its second field cannot be decoded: " + Reason(r);
     g.fill = true;
-    r = feed_.DecodeSecondField(first, fill(), !g.IsB());
+    r = feed_.DecodeSecondField(first, composer_.EmptySecond(f.first), !g.IsB());
     unsettled = r.kind == FeedResult::kFailed && feed_.StaysInsideFrame();
   }
   if (r.kind == FeedResult::kFailed) {
     if (!DamagedData(r.engine)) throw Failure{"decoding " + rec.Name(g) + " failed: " + run_.session.Explain(r.rc)};
-    if (rec.Failed(g, Reason(r), unsettled)) FetchHeld();
+    if (rec.Failed(g, Reason(r), unsettled)) StartAgain();
     StandIn(g);
     return;
   }
   if (r.kind == FeedResult::kDamaged || g.fill) rec.Damaged(g, g.fill ? g.damage : Reason(r), r.concealed);
-  if (g.IsB()) {
-    if (!r.shown) rec.NotShown(rec.Name(g));
-    Show(u, r.shown ? run_.out.Data() : nullptr);
-    return;
-  }
-  AnchorArrives(r.shown);
-  held_ = Held{u, rec.Name(g), Held::kCodec};
+  display_.Decoded(g, r.shown);
 }
 
 void RunDriver::End() {
-  if (held_ && held_->where == Held::kCodec) {
-    if (feed_.ShowHeld()) {
-      Show(held_->info, run_.out.Data());
-      held_.reset();
-    }
-  }
-  AnchorArrives(false);
+  display_.End();
   run_.recovery.EndRun();
 }
 
